After a block read over an open dataset ends, data sources hear only of the state change, so controls and detail datasets can keep showing the record from before the read. Leaving block reading should also announce the data or layout change that was held back.

SetBlockReadSize with a value above 0 enters dsBlockRead, and that state mutes DataEvent towards the data sources. Passing 0 calls SetState(dsBrowse), which sends deUpdateState and nothing else. Every scroll in between is lost to the sources. Suppose a control shows record 1, the caller sets the size to 10, calls Next three times and sets the size back to 0. The dataset now stands on record 4, but the sources receive only deUpdateState. A source probably still holds dsBrowse from before, so its links may do nothing at all. A master link is in the same position, because its detail dataset depends on hearing that the master has moved.

DisableControls already has a way to make up for muted events: enableEvent_ holds deDataSetChange, or deLayoutChange when a layout change came in meanwhile. I reuse that member for block reading instead of replaying single scrolls, whose distances no longer matter once the window is redrawn. In the example the sources then get deUpdateState followed by deDataSetChange. If a deLayoutChange arrived during the read, they get deLayoutChange as the second event.

The two mutes can overlap, so neither may wipe out what the other has recorded. Entering block reading resets enableEvent_ only when the state is really entered and controls are enabled. DisableControls leaves it alone during a block read. If block reading ends while controls are still disabled, DataEvent stays silent and EnableControls sends the kept event later.

I store blockReadSize_ before sending the second event, so a handler that calls Next already finds the new size. A handler of deUpdateState may also close the dataset, so I check for dsInactive first. Setting 0 outside dsBlockRead still sends nothing, which matters when closing, since the state is already inactive by then. A test should pin down the two events and their order, silence when no block read was active, and a layout change combined with DisableControls in both nestings.

@@ -1114,15 +1114,22 @@
 }
 
 void TDataSet::SetBlockReadSize(int value) {
+  bool leaving = value <= 0 && state_ == dsBlockRead;
   if (value > 0) {
     CheckActive();
+    // Starts afresh the event kept for the end of block reading; disabled controls have already
+    // done so and may hold a layout change.
+    if (state_ != dsBlockRead && !ControlsDisabled()) enableEvent_ = deDataSetChange;
     // The new state already mutes DataEvent when SetState sends its event, so data sources are not
     // told of entering block reading, but they are told of leaving it.
     SetState(dsBlockRead);
-  } else if (state_ == dsBlockRead) {
+  } else if (leaving) {
     SetState(dsBrowse);
   }
   blockReadSize_ = value;
+  // Replaces the events missed while reading. With controls disabled it stays silent here and
+  // EnableControls sends it; a handler of the state event may have closed the dataset.
+  if (leaving && state_ != dsInactive) DataEvent(enableEvent_, 0);
 }
 
 // ---- States and events ------------------------------------------------------------------
@@ -1156,7 +1163,8 @@
   // Only the outermost call records the state to compare with; nested calls just count.
   if (disableCount_ == 0) {
     disableState_ = state_;
-    enableEvent_ = deDataSetChange;
+    // During block reading the event is already kept and may be a layout change.
+    if (state_ != dsBlockRead) enableEvent_ = deDataSetChange;
   }
   ++disableCount_;
 }
@@ -1197,8 +1205,9 @@
       fieldDefs_->SetUpdated(false);
       break;
     case deLayoutChange:
-      // A layout change outranks the plain data change kept for EnableControls.
-      if (ControlsDisabled()) enableEvent_ = deLayoutChange;
+      // A layout change outranks the plain data change kept for EnableControls and for the end of
+      // block reading.
+      if (ControlsDisabled() || state_ == dsBlockRead) enableEvent_ = deLayoutChange;
       break;
     default:
       break;
